The tests for selected and active seeds and for ChangeSelectedSeedStock each check two separate behaviours in one body. Halfway through, each makes its stock changes through a notifying call and then wipes the recorded calls by hand. Each behaviour should be its own test, and the shared preparation should exist once and send no notices, so that a failure points at one behaviour. Every existing check must stay.

SelectedAndActiveSeeds first checks which seed is selected and whether it is in stock. It then calls Calls().clear(), checks what SetActiveSeed sends to the window, and finally returns to the selection to switch it off. ChangeSelectedSeedStock has the same shape: it first shows that nothing happens without a listed seed, then lists "rose" at 2, clears the calls and measures the notices. Both tests need a selected seed that the stock lists, and both reach that state through SetProductCount, which can notify the upgrades manager. That is why the clearing sits in the middle of each body.

The stock already offers a quieter way. GProductStock::Store writes the count directly and is documented as telling nobody. SetSelectedSeed is silent for this seed too, because the present test selects "rose" and afterwards expects Calls() to be empty. A fixture helper, SelectListed, can therefore combine the two calls, and a test that starts with it has an empty call list without clearing anything. I prefer this to a helper that calls SetProductCount and then clears, because such a helper would also hide any unexpected notice sent during preparation.

With that helper, both bodies split cleanly. The selection checks form one test, which now ends with the switch-off. The active seed gets its own test, the cases without a listed seed get another, and the measured changes keep the name ChangeSelectedSeedStock. I keep the seed selected in the active-seed test although SetActiveSeed probably does not need it, so that its starting state matches today's. The comment at the top of the file says that tests clear the list after preparation. That stops being true, so it has to change as well.

For the active seed, the present lines list "rose" at 0, clear the calls and add 5. The recorded list is then "in rose", "wnd.SetSeedType rose 5" and "wnd.SetSeedType  0". Under the new lines, SelectListed("rose", 0) gives the same count of 0, the addition of 5 follows, and the same three entries are expected. For the stock change, the present lines list "rose" at 2 and clear; the new lines call SelectListed("rose", 2). In both versions, -3 brings the count to 0 and the following 2 brings it back to 2, with "wnd.SetSeedType rose 0" and "wnd.SetSeedType rose 2" recorded.

The start at 0 in the active-seed test matters: it pins that a product already listed at 0 is announced with "in rose" when it gains stock, and adding to an unlisted product would no longer cover that. The switch-off check now runs with "rose" at 0 instead of 5 and without earlier SetActiveSeed calls. GetSelectedSeed should not depend on either, since it returns the stored name. No expected value changes; only the names and the number of the tests differ, so anyone filtering by SelectedAndActiveSeeds has to use the new names.

@@ -3,8 +3,8 @@
  * each call they receive. The fixture puts a recording upgrades manager and a recording game
  * window into the hub, so a test can compare the exact list of notices a change sent, including
  * the changes that must send none. The selection is given the fixture's own stock, so counts set
- * through one are seen through the other. Tests that make changes only as preparation clear the
- * call list before the part they measure.
+ * through one are seen through the other. Tests that need a stocked seed only as preparation
+ * set it up without a notice, so that the call list holds just the part they measure.
  */
 #include "src/level/productstock.h"
 
@@ -57,6 +57,12 @@
     o->SetName(name);
     o->SetBaseType(type);
     return o;
+  }
+  // Selects the seed for the kind "seed" and lists it in the stock at the count. Neither step tells
+  // anybody, so the call list holds only what the test does afterwards.
+  void SelectListed(const char* seed, int count) {
+    seeds.SetSelectedSeed("seed", true, seed);
+    stock.Store(seed, count);
   }
 
   SeedWnd seedWnd;
@@ -166,7 +172,7 @@
   EXPECT_FALSE(seeds.HasSelectedSeed("seed"));
 }
 
-TEST_F(StockTest, SelectedAndActiveSeeds) {
+TEST_F(StockTest, SelectedSeeds) {
   EXPECT_FALSE(seeds.HasSelectedSeed("seed"));
   seeds.SetSelectedSeed("seed", true, "");
   EXPECT_FALSE(seeds.HasSelectedSeed("seed"));
@@ -178,7 +184,12 @@
   EXPECT_FALSE(seeds.IsSelectedSeedInStock("seed"));
   seeds.SetSelectedSeed("tulip", true, "rose");
   EXPECT_TRUE(seeds.GetSelectedSeed("tulip").IsEmpty());
-  Calls().clear();
+  seeds.SetSelectedSeed("seed", false, "x");
+  EXPECT_TRUE(seeds.GetSelectedSeed("seed").IsEmpty());
+}
+
+TEST_F(StockTest, ActiveSeedReachesTheWindow) {
+  SelectListed("rose", 0);
   stock.AddProduct("rose", 5, false);
   // The window gets the stock's count, 5. Switching off sends an empty name and 0 whatever seed is
   // passed, and an unknown kind sends nothing.
@@ -186,11 +197,9 @@
   seeds.SetActiveSeed("seed", false, "rose");
   seeds.SetActiveSeed("tulip", true, "rose");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"in rose", "wnd.SetSeedType rose 5", "wnd.SetSeedType  0"}));
-  seeds.SetSelectedSeed("seed", false, "x");
-  EXPECT_TRUE(seeds.GetSelectedSeed("seed").IsEmpty());
-}
-
-TEST_F(StockTest, ChangeSelectedSeedStock) {
+}
+
+TEST_F(StockTest, ChangeSelectedSeedStockWithoutAListedSeed) {
   // No selected seed, or one the stock does not list: nothing, nobody told.
   seeds.ChangeSelectedSeedStock("seed", 1);
   seeds.SetSelectedSeed("seed", true, "rose");
@@ -198,8 +207,10 @@
   seeds.ChangeSelectedSeedStock("tulip", 1);
   EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(stock.IsListed("rose"));
-  stock.SetProductCount("rose", 2, true);
-  Calls().clear();
+}
+
+TEST_F(StockTest, ChangeSelectedSeedStock) {
+  SelectListed("rose", 2);
   // 2 - 3 clamps to 0, then 0 + 2 gives 2. The window hears both counts, but the upgrades manager
   // hears neither "out" nor "in".
   seeds.ChangeSelectedSeedStock("seed", -3);
